Opening an incomplete slab record leaves wrong data behind. When the read fails after the entity base record, Open answers 0 but the slab can still hold an outline, either a partly read one or the one it had before. Drawing and grips go on using it. In version 0 and 1 records, a missing Width or Depth still overwrites Length or Width with an empty size. After such a failed read the slab should have no outline, and a missing old size should leave the size it would replace as filed. Complete records must open as they do now.

Open reads a slab in three steps: the entity base record, then the head with marker and version, then whatever that version filed after its head. The outline in m_cutset is cleared once, before the version is looked at, and from then on each version fills it in its own way. Two things go wrong here, and both show only on incomplete records: a failed read can leave an outline behind, and the renaming of the old sizes can write a size that the record never had.

The failed read is easiest to see in version 4. Its case calls m_cutset.Open and then returns the result of pFiler->get on m_fThickness. If the record ends right after the outline, get fails and Open answers 0, but by then m_cutset is full. The same can probably happen in the middle of m_cutset.Open for version 3, or inside OpenInternal for version 5, since a list of curves is most likely filled as it is read.

There is also an earlier way out. The marker and version are checked in the same condition as the base record, before the clear is reached. If the base record reads well and getHead then refuses the marker, the base part comes from the new record, while m_cutset still holds the curves from before. For a new slab this makes no difference, but for one that already had an outline it mixes two records.

This matters because the comment at the top says that drawing and grips work from m_cutset. Neither of them learns that Open answered 0, so leftover curves look like a valid slab. An empty outline is the honest state after a failure, and it is also what the present code already leaves when the version is below 0 or above kVersion. I want the other failures after the base record to end the same way.

The second problem is in the conversion for versions 0 and 1. It writes the old Width into Length and the old Depth into Width, and it does so without asking whether the source variable exists. GetPropDouble has no way to report a missing name, so it probably answers 0. That 0 then goes into the target through AddPropDouble, which replaces the value already there, as the existing example with 6 and 4 confirms.

For the outline, I considered reading into a separate object and moving it over only on success. That would keep the old outline after a failure, but the base record has already been replaced by then, so the result would again be half one record and half another. It would also rely on the outline type being safely copyable, which I would have to check first. Clearing needs nothing beyond the clear that Open already calls.

So I move the reading of each version's block into one helper, ReadSlabBlock, which answers 0 when any part fails or the version is unknown. Open then has a single place to handle failure: it clears m_cutset and returns 0. Adding a clear to each early return would also work, but the next version added could easily forget it. In the helper, versions 3 and 4 get their own cases, which also makes it plain that only version 4 files the thickness directly after the outline.

The head check moves after setGeom and the first clear, so a wrong marker also leaves an empty outline. A failure in the base record itself still returns before the slab's geometry is touched, as it does today. On success, versions 4 and 5 return the helper's result without going through the conversion. Versions 0 to 3 continue to the wire, the size names and Height as before.

For the sizes, a small helper copies the value only if GetPropValue finds the old name. I expect GetPropValue to answer nonzero for a found variable, like the other int operations of the entity, and that should be confirmed. The order of the two copies has to stay as it is: Width must go to Length before Depth replaces Width. I decide on each name separately, because a record that has Width but no Depth still tells us its length.

Take a version 4 record with four outline curves that ends before its thickness. Today Open answers 0 and m_cutset keeps the four curves; afterwards Open still answers 0, but m_cutset is empty. Now take a version 1 record with Width 6 and no Depth. Today it ends with Length 6 and Width 0, assuming the missing variable reads as 0. Afterwards it has Length 6 and Width 6, because nothing in the record replaces the filed Width. With Width 6 and Depth 4, both give Length 6 and Width 4.

The reverse gap works the same way. If a record has Length 6 and Depth 4 but no Width, Length falls to 0 today, while afterwards it stays 6 and Width becomes 4. If a record has neither old name, the conversion no longer creates Length and Width entries. The thickness for versions 0 to 3 still comes from SizeOf with Height, and I leave that alone, because what it answers for a missing variable is a separate question.

Tests should cut a version 4 record off after its outline and check that Open answers 0 and the outline is empty. They should repeat this with a wrong marker on a slab that already has curves. For the sizes, a version 1 record should be opened with both names, with only Width and with only Depth, checking Length and Width each time. A full round trip through Save and Open guards the current version, whose record layout does not change.

@@ -2,14 +2,16 @@
  * Stores a flat region with holes, draws it and gives its snap and grip points, leaving the common
  * part of most jobs to CVrexEntity. Save and Open run in step: base record, head with marker and
  * version, then the geometry's own block. An older version takes the long way through Open, which
- * rebuilds the outline in m_cutset and the thickness from what that version filed. Drawing and
- * grips then work from m_cutset, while the end snap reads the separate point list m_aPoints.
+ * rebuilds the outline in m_cutset and the thickness from what that version filed. A read that
+ * fails after the base record leaves m_cutset empty. Drawing and grips then work from m_cutset,
+ * while the end snap reads the separate point list m_aPoints.
  */
 #include "VrexSlab.h"
 
 #include "GeomArc.h"
 #include "GeomShell.h"
 #include "GeomSetting.h"
+#include "GeomVariable.h"
 #include "VrexBuilding.h"
 #include "VrexFiler.h"
 #include "VrexGeomMap.h"
@@ -26,6 +28,40 @@
 const wchar_t kMarker[] = L"CVrexSlab";
 const char kVersion = 5;
 
+// Reads what a version filed after its head. Gives 0 for an unknown version and for a part that
+// cannot be read; the outline may then hold some curves already, which the caller has to drop.
+int ReadSlabBlock(CVrexFiler* pFiler, CGeomEntSlab& slab, char cVersion)
+{
+    using namespace VrexBuilding;
+    switch (cVersion) {
+        case 0:
+            return OpenPoints(pFiler, slab.m_aPoints) ? 1 : 0;
+        case 1:
+            return OpenOldWire(pFiler, slab) ? 1 : 0;
+        case 2:
+            // Nothing stands after the head; the outline comes from WireToOuter in Open.
+            return 1;
+        case 3:
+            return slab.m_cutset.Open(pFiler) ? 1 : 0;
+        case 4:
+            // The thickness stands right after the outline, and both are needed.
+            return slab.m_cutset.Open(pFiler) && pFiler->get(&slab.m_fThickness);
+        case kVersion:
+            return slab.OpenInternal(pFiler);
+        default:
+            return 0;
+    }
+}
+
+// Files the value of an old size variable under its present name. When the record has no variable
+// of the old name, the present one stays as it was filed.
+void CopyOldSize(CVrexEntity& entity, const wchar_t* szOld, const wchar_t* szNew)
+{
+    CGeomVariable var;
+    if (!entity.GetPropValue(szOld, var)) return;
+    entity.AddPropDouble(szNew, entity.GetPropDouble(szOld));
+}
+
 }  // namespace
 
 CVrexSlab::CVrexSlab() {}
@@ -52,42 +88,33 @@
 
 int CVrexSlab::Open(CVrexFiler* pFiler)
 {
-    char cVersion = 0;
-    if (!CVrexEntity::Open(pFiler) || !pFiler->getHead(kMarker, cVersion)) return 0;
+    if (!CVrexEntity::Open(pFiler)) return 0;
     CGeomEntSlab* pSlab = setGeom();
     if (pSlab == nullptr) return 0;
-    // Cleared before the version is looked at, since versions 0 to 2 do not call m_cutset.Open and
-    // must not build on curves left from earlier.
+    // Cleared before the head is looked at: the base part is already the new record's, so curves
+    // left from earlier fit neither a refused head nor versions 0 to 2, which do not call
+    // m_cutset.Open.
     pSlab->m_cutset.clear();
-    if (cVersion < 0 || cVersion > kVersion) return 0;
-    if (cVersion == kVersion) return pSlab->OpenInternal(pFiler);
+    char cVersion = 0;
+    if (!pFiler->getHead(kMarker, cVersion)) return 0;
+    const int nRead = ReadSlabBlock(pFiler, *pSlab, cVersion);
+    if (!nRead) {
+        // Curves read before the failure would still be drawn and carry grips.
+        pSlab->m_cutset.clear();
+        return 0;
+    }
+    // From version 4 on the record holds the thickness, so the slab is complete here; version 3
+    // goes on to take it from the variable.
+    if (cVersion >= 4) return nRead;
 
     using namespace VrexBuilding;
-    // The cases read only what each version filed after its head; version 2 has nothing there, and
-    // its outline comes from WireToOuter below.
-    switch (cVersion) {
-        case 0:
-            if (!OpenPoints(pFiler, pSlab->m_aPoints)) return 0;
-            break;
-        case 1:
-            if (!OpenOldWire(pFiler, *pSlab)) return 0;
-            break;
-        case 2:
-            break;
-        default:
-            if (!pSlab->m_cutset.Open(pFiler)) return 0;
-            // Version 4 files the thickness right after the outline, so it is complete here;
-            // version 3 goes on to take it from the variable.
-            if (cVersion == 4) return pFiler->get(&pSlab->m_fThickness);
-            break;
-    }
     if (cVersion <= 2) WireToOuter(*pSlab, pSlab->m_cutset);
     if (cVersion <= 1) {
         // The oldest records named the slab's sizes one place apart.
-        AddPropDouble(L"Length", GetPropDouble(L"Width"));
+        CopyOldSize(*this, L"Width", L"Length");
         // Width may change only after Length has taken its old value: an old Width of 6 and Depth
         // of 4 become Length 6 and Width 4. In the other order both would end as 4.
-        AddPropDouble(L"Width", GetPropDouble(L"Depth"));
+        CopyOldSize(*this, L"Depth", L"Width");
     }
     pSlab->m_fThickness = SizeOf(*this, L"Height");
     return 1;
